DOMove, DOMoveX, DOMoveY and DOMoveZ accept NaN and infinite numbers from a script without complaint. A bad division in the script then puts a NaN into the transform's world position, or makes a tween whose end never comes, and the symptom shows up frames after the faulty call. These methods should refuse an end value or a duration that is not finite with a Lua error at the call. The error should say which method and which argument were wrong and what arrived, and no tween should be started. Calls with finite numbers, including zero and negative durations, must behave as they do now.

The four move methods are thin forwards. The lambda behind DOMove hands endValue and duration straight to tween::Move, and the closure from AxisMove hands its own pair straight to tween::MoveAxis. The one thing either of them settles is the omitted snapping, through value_or(false). Whether the numbers make sense is never asked, so whatever float the script produced becomes part of a tween.

In Lua, such numbers are easy to produce by accident. 0 / 0 is NaN and 1 / 0 is infinity, and neither raises an error. A script that computes a duration as distance divided by speed gets infinity when the speed is zero, and NaN when the distance is zero too. Both have the type number, so a type check on the arguments has no reason to object.

The damage comes later and in another place. Tweens are documented to apply their end value exactly when they complete, so a NaN end value ends up in the transform's position, and world values of children are derived from it. An infinite duration is never reached by the elapsed time, so the completion callback does not run and the tween stays active until something kills it. A NaN duration probably behaves the same way, because comparisons with NaN are false, but that depends on how Tween::Advance is written.

Take go.transform:DOMoveX(0 / 0, 0.5). At present the closure calls MoveAxis(t, Axis::X, NaN, 0.5, false) and the script receives a tween as if all were well. With the check in place, the same call raises "DOMoveX: endValue must be a finite number, got nan", and MoveAxis is not reached. The script author then sees the faulty call itself instead of an object that has vanished from the screen half a second later.

The second example is go.transform:DOMove(Vector3(3, 0, 0), 1 / 0). Today it becomes tween::Move with the end value (3, 0, 0) and an infinite duration. Afterwards the three parts of the end value pass, and the duration raises "DOMove: duration must be a finite number, got inf". The documented call with 0.5 seconds passes all four checks and reaches tween::Move with the arguments it has now.

The checks have to run before tween::Move and tween::MoveAxis, because those functions add the tween to the frame at once. Testing the returned tween would mean killing something already registered, and a tween that ends runs its kill callback as part of its normal life. With the test in front, a refused call leaves nothing behind: the active count does not change, and any tween already running on that transform continues.

I considered replacing bad values silently, for example by reading a NaN duration as 0. That would turn a script bug into a jump to the end, which is hard to trace, and a NaN end value has no sensible substitute at all. I also considered putting the test into the Vector3 conversion, but that conversion serves other bindings too, and a refusal there would reach far beyond tweens. The script-facing move methods are the right boundary, since C++ callers of tween::Move keep their present contract.

For the error I use gflua::Error, which the binding library already throws from its own conversions when a value cannot cross into Lua. The exception should therefore reach the script as an ordinary Lua error that pcall can catch, although a test should confirm that for a throw from inside a bound lambda. If the library also puts the method's name in front of messages, the name would appear twice, which is harmless.

To name the method, AxisMove needs to know which one it serves, since one body stands behind all three axis methods. I pass the name as a std::string_view next to the axis and capture both by value. The view does not own its characters, so the argument has to outlive the binding. String literals do, and the comment on AxisMove states that requirement. For DOMove the name is written at the check itself, and the parts are called endValue.x, endValue.y and endValue.z, so that a single bad part is identified.

The number in the message deserves some care. std::to_string on a NaN may give nan, -nan or a longer platform-specific form, which would make the text unreliable to test. A small helper therefore returns nan, inf or -inf. The test itself is std::isfinite on the float that arrives, so a Lua number too large for a float is probably refused as inf as well, provided that the number conversion lets it through.

Zero and negative durations are finite, and I leave them alone. A duration of 0 is a reasonable way to ask for an immediate move, and a script may compute a remaining time that falls slightly below zero. Refusing those would break calls that work today. Snapping needs no attention either, because it is a boolean that is read after the checks.

A test should call each of the four methods with NaN, math.huge and -math.huge as the duration and as the end value, once per part for DOMove, and compare the message. It should also check that tween.TweenManager.ActiveCount() is the same before and after a refused call. When two arguments are bad, the first in argument order is reported, so DOMoveY(0 / 0, 0 / 0) names endValue, and that order is worth pinning down. Finally, finite calls with durations of 0.5, 0 and -1 should still return a tween, which guards against the check becoming stricter than intended.

@@ -5,10 +5,18 @@
 //     print("arrived")
 //   end)
 //   go.transform:DOKill()        -- ends the tweens of that transform
+//
+// The moves take finite numbers. A NaN or infinite end value or duration raises an error that names the
+// method and the argument, and no tween is made:
+//
+//   go.transform:DOMoveX(0 / 0, 0.5)   -- DOMoveX: endValue must be a finite number, got nan
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gflua/gflua.h"
 #include "scenix/transform.h"
@@ -23,6 +31,26 @@
 using tween::Tween;
 using TweenPtr = std::shared_ptr<Tween>;
 using TransformPtr = std::shared_ptr<scenix::Transform>;
+
+// How an error spells a number that is not finite. std::to_string would not do: the sign and the
+// spelling it gives a NaN differ between platforms.
+std::string_view NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0f ? "-inf" : "inf";
+}
+
+// Refuses a NaN or an infinity that a script hands to a move. Lua makes them without an error (0 / 0,
+// 1 / 0), and inside a tween they would show only later: as a position that is NaN, or as a tween
+// that never reaches its end. Zero and negative numbers are finite and pass.
+void CheckFinite(std::string_view method, std::string_view argument, float value) {
+  if (std::isfinite(value)) return;
+  std::string message(method);
+  message += ": ";
+  message += argument;
+  message += " must be a finite number, got ";
+  message += NonFiniteName(value);
+  throw gflua::Error(message);
+}
 
 // The setters SetEase, SetUpdate, OnComplete and OnKill take the tween as a shared pointer and
 // answer through shared_from_this, so a chain hands the script shared ownership of the object the
@@ -71,12 +99,16 @@
               "[complete] -> integer  ends every tween; how many");
 }
 
-// A move along one axis; the others stay as they are at each step.
-auto AxisMove(tween::Axis axis) {
-  // The closure keeps its own copy of the axis, because it is called long after AxisMove has
-  // returned. One body thus serves three methods: t:DOMoveY(5, 0.5) arrives as MoveAxis(t,
-  // Axis::Y, 5, 0.5, false), the false standing in for the omitted snapping.
-  return [axis](const TransformPtr& t, float endValue, float duration, std::optional<bool> snapping) {
+// A move along one axis; the others stay as they are at each step. method is the name scripts call it
+// by, for the errors. Only a view of it is kept, so it has to be a string literal.
+auto AxisMove(std::string_view method, tween::Axis axis) {
+  // The closure keeps its own copies of the view and the axis, because it is called long after
+  // AxisMove has returned. One body thus serves three methods: t:DOMoveY(5, 0.5) arrives as
+  // MoveAxis(t, Axis::Y, 5, 0.5, false), the false standing in for the omitted snapping.
+  return [method, axis](const TransformPtr& t, float endValue, float duration, std::optional<bool> snapping) {
+    // First the checks: MoveAxis adds the tween to the frame at once.
+    CheckFinite(method, "endValue", endValue);
+    CheckFinite(method, "duration", duration);
     return tween::MoveAxis(t, axis, endValue, duration, snapping.value_or(false));
   };
 }
@@ -85,6 +117,12 @@
   env.Class<scenix::Transform>("Transform")
       .Method("DOMove",
               [](const TransformPtr& t, const scenix::Vector3& endValue, float duration, std::optional<bool> snapping) {
+                // Each part is checked by itself, so the error names the one that is wrong. This
+                // comes first, because Move adds the tween to the frame at once.
+                CheckFinite("DOMove", "endValue.x", endValue.x);
+                CheckFinite("DOMove", "endValue.y", endValue.y);
+                CheckFinite("DOMove", "endValue.z", endValue.z);
+                CheckFinite("DOMove", "duration", duration);
                 // The end value comes through Convert<Vector3>::Check, which accepts a plain table
                 // and reads a missing part as 0. DOMove({x = 3}, 0.5) therefore heads for (3, 0,
                 // 0) and does not keep the present y and z; a move that must leave them alone uses
@@ -92,9 +130,12 @@
                 return tween::Move(t, endValue, duration, snapping.value_or(false));
               },
               "endValue, duration [, snapping] -> tween.Tween  moves the world position over seconds")
-      .Method("DOMoveX", AxisMove(tween::Axis::X), "endValue, duration [, snapping] -> tween.Tween  moves along x")
-      .Method("DOMoveY", AxisMove(tween::Axis::Y), "endValue, duration [, snapping] -> tween.Tween  moves along y")
-      .Method("DOMoveZ", AxisMove(tween::Axis::Z), "endValue, duration [, snapping] -> tween.Tween  moves along z")
+      .Method("DOMoveX", AxisMove("DOMoveX", tween::Axis::X),
+              "endValue, duration [, snapping] -> tween.Tween  moves along x")
+      .Method("DOMoveY", AxisMove("DOMoveY", tween::Axis::Y),
+              "endValue, duration [, snapping] -> tween.Tween  moves along y")
+      .Method("DOMoveZ", AxisMove("DOMoveZ", tween::Axis::Z),
+              "endValue, duration [, snapping] -> tween.Tween  moves along z")
       .Method("DOKill",
               [](const scenix::Transform& t, std::optional<bool> complete) {
                 // The transform's address tells the manager whose tweens to end, so this works on
